The settings tests pass one and the same fallback skin path to every `SettingsStore::Read` call, so they cannot show that the fallback which comes back is the one the caller passed. A fixed path of the same text would satisfy them too.

Please have the tests show that a missing or unusable skin path gives the caller's own fallback, unchanged, and that a stored path, even an empty one, wins over it. They should also cover files that hold a single switch, show that reading does not store the fallback, and cover saving over an earlier file. The game relies on this at each start.

`SettingsStore::Read` takes one argument, `skinWhenUnset`, and its contract is short. When the file holds some of the three keys but no usable skin path, `SkinPath` is that argument. When the file holds none of the keys, or cannot be read, there is no value at all. The tests check both halves, but the argument they pass is always the constant `SkinWhenUnset`, which is `/games/quadrel/quadrel.bmp`.

That constant does one job well. Because its text differs from the stored paths in the read rows, a row can tell a missing key from a stored path, and even from an empty one. What it cannot do is show where the returned text came from. A `Read` that ignored its argument and always answered `/games/quadrel/quadrel.bmp` would pass those rows, although it would be wrong for any game installed elsewhere.

The row "any non-zero number is on" shows this. Its content is `ASM=7` and `ASS=-1`, with no skin key, and it expects both switches on and the skin `SkinWhenUnset`. With the present lines, the single read gives `/games/quadrel/quadrel.bmp` and the row is satisfied. With the new lines the same file is read again with `/opt/quadrel/skins/plain.bmp`, and that path has to come back. A fixed answer fails there.

The row "skin path only" is the opposite case. Its content is `ASB=/x.bmp`, and the present check expects `/x.bmp`. Under the second fallback the expected skin is still `/x.bmp`, because the file holds it. So one more read per row separates the two cases: a skin that follows the fallback was not in the file, and a skin that stays was read from it.

I therefore add a second constant, `OtherSkinWhenUnset`, and derive the second expectation from the existing `skin` column. If the row expects `SkinWhenUnset`, the second read must give the other constant; otherwise it must give the same path as before. The alternative is a further column for the fallback, but that would touch each row and repeat what `skin` already says. The derivation only requires that no read row stores the text of `SkinWhenUnset` itself, and the rows use other paths.

The second read belongs after the early return for a file that gives no value. For such a file there is no skin to compare, and reading a damaged file twice in one process could probably bring the settings library's own caching into the result. That would be a different subject, so I keep those rows at one read.

Several checks need only the skin, so a small helper, `SkinReadWith`, calls `Read` and returns the path as an optional. Keeping the optional matters: if `Read` gives nothing, the comparison fails as an ordinary mismatch, and the test does not dereference an empty value. It also makes an empty stored path distinct from no value, which a plain `QString` would blur.

The read rows near "skin path only" have a counterpart missing: a file with just one switch. The contract says that for a readable, undamaged file nothing is returned only when none of the three keys is there, so `ASM=0` alone must give music off, sound kept and the fallback skin, and `ASS=1` alone must give music kept and sound on. I also add a file whose `ASB` stands in `[Other]` while `ASM` is in `[General]`. That path is not the game's, so the fallback applies.

The fallback is a plain argument and not INI text, so it must come back character for character. A separate data-driven test passes an empty string, a relative path, surrounding spaces, a comma, non-ASCII letters, quotes, backslashes and the text `@Invalid()`. Most of these are values that would change if somebody sent the fallback through the same parsing as a stored value. For instance, `/my skins/wood, dark.bmp` has to return whole, although an unquoted comma in the file would make a list.

Reading must also leave the file alone. A `Read` that wrote its fallback into the file would give a right answer the first time and then pin that path for later starts, even after the program has moved. The new test reads the same file with both constants in turn and then compares the raw bytes with what was put there. The neighbouring test already requires that reading with no file creates none, so this is the same expectation for a file that exists.

When no file exists, the present check uses only a fallback that names a file. I add the same check with an empty fallback and with the other constant. In all three cases the result must be nothing, because on a first start the caller has to learn that there are no settings, and not receive a record that holds only its own argument.

The write tests have a smaller blind spot of the same kind. They save a path and read it back with `SkinWhenUnset`, so a saved path that happens to equal the fallback would look right even if it had never reached the file. This is an ordinary case, since a player can choose the skin that the program also falls back to. I add a row with that path, and each row is read again with the other fallback, where the saved path must still be the answer.

Two further tests cover saving over a readable file. In the first, a saved `/skins/wood.bmp` is followed by a save with an empty path, and the read must give the empty path, not the earlier one and not the fallback. In the second, a file with only the switches gives the fallback until a path is saved, and from then on the path wins under both constants. Both follow from `Write` storing all three values at once.

The existing comparisons keep their expectations, and only the comments on the fallback constant and on the case without a file need new wording. Nothing here asks for new behaviour from `SettingsStore`; the checks restate its contract for more inputs. I still have to run the whole suite, chiefly to confirm that repeated reads of one file within a test agree, which I expect because the file does not change between them.

@@ -21,9 +21,22 @@
     return *state ? u"on"_s : u"off"_s;
 }
 
-// The fallback passed to Read for a missing or unusable skin key. Rows expect it to tell that case
-// apart from a stored path, even an empty one.
+// The usual fallback passed to Read for a missing or unusable skin key. Rows expect it to tell that
+// case apart from a stored path, even an empty one.
 const QString SkinWhenUnset = u"/games/quadrel/quadrel.bmp"_s;
+
+// A second fallback, which no test stores. A skin that follows the fallback was not in the file, a
+// skin that stays the same under both was read from it.
+const QString OtherSkinWhenUnset = u"/opt/quadrel/skins/plain.bmp"_s;
+
+// The skin path Read gives with this fallback, or an empty optional when Read gives nothing.
+std::optional<QString> SkinReadWith(const QString& skinWhenUnset)
+{
+    const std::optional<StoredSettings> stored = SettingsStore::Read(skinWhenUnset);
+    if (!stored)
+        return std::nullopt;
+    return stored->SkinPath;
+}
 
 } // namespace
 
@@ -105,6 +118,15 @@
         QTest::newRow("skin path only") << "ASB=/x.bmp\n"_ba << true << "kept"
                                         << "kept"
                                         << "/x.bmp";
+        // One switch alone is enough for the file to count, and the skin is then the fallback.
+        QTest::newRow("music switch only") << "ASM=0\n"_ba << true << "off"
+                                           << "kept" << SkinWhenUnset;
+        QTest::newRow("sound switch only") << "ASS=1\n"_ba << true << "kept"
+                                           << "on" << SkinWhenUnset;
+        // A skin path outside the General group is not the game's.
+        QTest::newRow("skin path of another group")
+            << "[General]\nASM=1\n\n[Other]\nASB=/x.bmp\n"_ba << true << "on"
+            << "kept" << SkinWhenUnset;
         // Any non-zero integer turns a switch on, e.g. 7 or -1.
         QTest::newRow("any non-zero number is on") << "ASM=7\nASS=-1\n"_ba << true << "on"
                                                    << "on" << SkinWhenUnset;
@@ -151,17 +173,61 @@
         QTEST(SwitchWord(stored->MusicEnabled), "music");
         QTEST(SwitchWord(stored->SoundEnabled), "sound");
         QTEST(stored->SkinPath, "skin");
+
+        // The same file read with another fallback: a stored path stays, a fallback follows.
+        QFETCH(QString, skin);
+        const QString otherSkin = skin == SkinWhenUnset ? OtherSkinWhenUnset : skin;
+        QCOMPARE(SkinReadWith(OtherSkinWhenUnset), std::optional<QString>(otherSkin));
     }
 
     void noFileAndUnreadableFileGiveNothing()
     {
-        // With no file, Read gives nothing and creates no file.
+        // With no file, Read gives nothing and creates no file, also when the fallback is empty.
+        QVERIFY(!SettingsStore::Read(QString()));
+        QVERIFY(!SettingsStore::Read(OtherSkinWhenUnset));
         QVERIFY(!SettingsStore::Read(SkinWhenUnset));
         QVERIFY(!QFile::exists(SettingsFile()));
 
         // A folder where the file should be cannot be read, whoever runs the game.
         QVERIFY(QDir(ConfigFolder->path()).mkpath(u"Loomwick/Quadrel.ini"_s));
         QVERIFY(!SettingsStore::Read(SkinWhenUnset));
+    }
+
+    // The fallback is a plain argument and no INI text, so Read must give it back unchanged, even
+    // where the same characters in the file would be unquoted, split or decoded.
+    void readGivesTheFallbackAsItWasPassed_data()
+    {
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain path") << u"/games/other/wood.bmp"_s;
+        QTest::newRow("relative path") << u"skins/wood.bmp"_s;
+        QTest::newRow("surrounding spaces") << u"  /skins/wood.bmp "_s;
+        QTest::newRow("spaces and a comma") << u"/my skins/wood, dark.bmp"_s;
+        QTest::newRow("letters beyond ASCII") << u"/Bilder/Grün/Holz.bmp"_s;
+        QTest::newRow("quotes") << u"\"/skins/wood.bmp\""_s;
+        QTest::newRow("backslashes") << u"C:\\skins\\new.bmp"_s;
+        QTest::newRow("leading at sign") << u"@Invalid()"_s;
+    }
+
+    void readGivesTheFallbackAsItWasPassed()
+    {
+        QFETCH(QString, fallback);
+        PutSettingsFile("ASM=1\nASS=0\n"_ba);
+        QCOMPARE(SkinReadWith(fallback), std::optional<QString>(fallback));
+    }
+
+    // The fallback answers only the call it is passed to. The file keeps its bytes, and the next
+    // Read can use another fallback.
+    void readDoesNotStoreTheFallback()
+    {
+        const QByteArray content = "[General]\nASM=1\nASS=0\n"_ba;
+        PutSettingsFile(content);
+        QCOMPARE(SkinReadWith(SkinWhenUnset), std::optional<QString>(SkinWhenUnset));
+        QCOMPARE(SkinReadWith(OtherSkinWhenUnset), std::optional<QString>(OtherSkinWhenUnset));
+
+        QFile file(SettingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // Paths with characters that INI syntax or QSettings treat specially must come back unchanged
@@ -179,6 +245,8 @@
         QTest::newRow("INI punctuation") << true << true << u"/tmp/[General]/a=b;c#d\\e.bmp"_s;
         QTest::newRow("leading at sign") << true << false << u"@Variant(1).bmp"_s;
         QTest::newRow("quotes") << false << true << u"/tmp/\"quoted\" skin.bmp"_s;
+        // The player may choose the very skin that is also the fallback.
+        QTest::newRow("path of the usual fallback") << true << false << SkinWhenUnset;
     }
 
     void writeKeepsEveryPathAsItWas()
@@ -193,6 +261,8 @@
         QCOMPARE(stored->MusicEnabled, std::optional<bool>(music));
         QCOMPARE(stored->SoundEnabled, std::optional<bool>(sound));
         QCOMPARE(stored->SkinPath, skin);
+        // A path equal to the first fallback would pass above even if it were not in the file.
+        QCOMPARE(SkinReadWith(OtherSkinWhenUnset), std::optional<QString>(skin));
     }
 
     // Checks the raw file: switches as 1 and 0 under [General], and an empty path written as an
@@ -209,6 +279,31 @@
         QVERIFY(lines.contains("ASB="_ba));
     }
 
+    // An empty path saved over an earlier one is a stored path too: Read gives neither the earlier
+    // path nor the fallback.
+    void writeReplacesAnEarlierPathWithAnEmptyOne()
+    {
+        const QString earlier = u"/skins/wood.bmp"_s;
+        QVERIFY(SettingsStore::Write(true, true, earlier));
+        QCOMPARE(SkinReadWith(SkinWhenUnset), std::optional<QString>(earlier));
+
+        QVERIFY(SettingsStore::Write(true, true, QString()));
+        QCOMPARE(SkinReadWith(SkinWhenUnset), std::optional<QString>(QString()));
+    }
+
+    // A file with the switches alone gives the fallback until a path is saved. From then on the
+    // path wins, whichever fallback is passed.
+    void writeAddsAPathToAFileWithoutOne()
+    {
+        PutSettingsFile("[General]\nASM=1\nASS=0\n"_ba);
+        QCOMPARE(SkinReadWith(SkinWhenUnset), std::optional<QString>(SkinWhenUnset));
+
+        const QString saved = u"/skins/wood.bmp"_s;
+        QVERIFY(SettingsStore::Write(true, false, saved));
+        QCOMPARE(SkinReadWith(SkinWhenUnset), std::optional<QString>(saved));
+        QCOMPARE(SkinReadWith(OtherSkinWhenUnset), std::optional<QString>(saved));
+    }
+
     // Writing over a damaged file replaces its content, so all three new values read back. Write's
     // result is not checked here.
     void writeReplacesADamagedFile()
